The tests for kept caves leave several edge cases of the lookup open. They tell generator states apart by seed alone, so a lookup that ignored the position within the same state words would go unnoticed, and so would trouble with an out-of-range position. The bound test checks neither that a failed take leaves the generator alone, nor that the cave generated past the bound is the one plain carving gives, nor that the earliest kept caves can still be taken. Please cover these cases, because a wrong hit or a moved generator would make a replay diverge.

A kept cave is only safe to reuse if the lookup recognises exactly the generator state it was carved from. That state has two parts: the array of words and the position of the next word to draw. The present tests vary only the seed, which changes the words themselves. The position is compared after generating, but no test offers the same words at two different starting positions.

Suppose the lookup compared only the words. With the present seeds it would still pass, because each seed produces its own array. In a game, a generator that has drawn one more word without exhausting its array has identical words and a position one higher, and such a lookup would hand it the wrong cave. With the new test, the cave kept from position 0 would be found when the test asks from position 1, so the expected miss would fail, and the final size would fall short of 3.

I therefore fix one set of words and run it at positions 0, 1 and -1. The last is the invalid input: `set_state` accepts it, and `random_word` answers an out-of-range position by regenerating the words before drawing. The kept record must then store the state as it was before that regeneration and restore the state that carving leaves afterwards. I use `spread_seed` for the words because its large tick gives well-spread draws even at position 0, where the words are used as they stand.

For each position the test first asks `take` directly and expects a miss, with the generator unchanged. This matters because a miss is followed by carving, and a generator that had moved would carve something else. Then `generate` runs twice with the store attached, once to carve and keep and once to take, and both results are compared with a cave carved without any store. I compare whole caves only after `generate`, not after a bare `take`, because `generate` is what the game relies on for a finished map, and `take` probably leaves some of the pit lists to it. Each pass uses a fresh `CaveMap`, so nothing left by the previous pass can hide a difference.

The bound test has its own gaps. It generates four caves with a bound of 3 and checks the size, but never looks at the caves themselves. The fourth is the interesting one, since it comes from a store that is already full. I compare every cave in that loop, and the generator after it, with plain carving from the same seed. That covers the cave past the bound without a special case for seed 4.

After the loop, seed 4 is correctly expected to miss, but nothing says what happens to the generator on that miss. I compare it with a newly seeded generator. The last check then looks up only seed 3. A store that lost the cave of seed 1 while still reporting three entries would pass today: seed 4 is refused and seed 3 is found. Looking up seeds 1, 2 and 3 in turn makes that case fail at seed 1, and it still includes the existing check for seed 3.

Comparing two generators now happens in several places, so I put the state and position comparisons into a small helper, `expect_same_generator`, beside `expect_same_cave`. The first test uses it in place of its two separate expectations, with the same two checks inside. Its further check on the next `random_word` stays. Putting these comparisons into `expect_same_cave` would be wrong, because a miss needs the generator checked while there is no cave to compare.

No production code has to change, since these expectations follow from what `CarvedCaves` promises: caves are kept by the state they were carved from, a take moves the generator on past the cave, and caves beyond the bound are carved as ever. The extra cost is some more carving in the tests. I accept that, because the comparison with plain carving is the only independent reference for what a kept cave should be.

@@ -25,6 +25,12 @@
     EXPECT_EQ(a.pit_critter_name, b.pit_critter_name);
 }
 
+// The same words, and the same one of them drawn next.
+void expect_same_generator(const bm::RandomGenerator& a, const bm::RandomGenerator& b) {
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(a.position(), b.position());
+}
+
 TEST(CarvedCaves, AKeptCaveIsTheCaveCarvingGivesAndTheGeneratorMovesOnAsCarvingDoes) {
     CarvedCaves carved;
     for (uint32_t seed : {4242u, 7u}) {
@@ -44,12 +50,40 @@
             map.generate(random);
             expect_same_cave(map, carved_anew);
             EXPECT_TRUE(map.cave_name.empty());
-            EXPECT_EQ(random.state(), plain.state());
-            EXPECT_EQ(random.position(), plain.position());
+            expect_same_generator(random, plain);
             EXPECT_EQ(random.random_word(), bm::RandomGenerator(plain).random_word());
         }
     }
     EXPECT_EQ(carved.size(), 2u);
+}
+
+TEST(CarvedCaves, TheSameWordsAtAnotherPositionCarveAnew) {
+    CarvedCaves carved;
+    bm::RandomGenerator before = test_support::spread_seed(1);
+    // -1 is out of range: the generator makes new words before it draws.
+    for (int position : {0, 1, -1}) {
+        before.set_state(before.state(), position);
+        bm::RandomGenerator plain = before;
+        CaveMap carved_anew;
+        carved_anew.generate(plain);
+
+        // Not kept yet: the miss leaves the generator alone.
+        bm::RandomGenerator random = before;
+        CaveMap missed;
+        EXPECT_FALSE(carved.take(random, missed));
+        expect_same_generator(random, before);
+
+        // Carved and kept, then taken.
+        for (int pass = 0; pass < 2; ++pass) {
+            random = before;
+            CaveMap map;
+            map.carved = &carved;
+            map.generate(random);
+            expect_same_cave(map, carved_anew);
+            expect_same_generator(random, plain);
+        }
+    }
+    EXPECT_EQ(carved.size(), 3u);
 }
 
 TEST(CarvedCaves, KeepsAtMostItsBound) {
@@ -59,14 +93,24 @@
         CaveMap map;
         map.carved = &carved;
         map.generate(random);
+        // Within the bound or past it, the cave is the one carving gives.
+        bm::RandomGenerator plain = test_support::seeded_random(seed);
+        CaveMap carved_anew;
+        carved_anew.generate(plain);
+        expect_same_cave(map, carved_anew);
+        expect_same_generator(random, plain);
     }
     EXPECT_EQ(carved.size(), 3u);
     // One past the bound is carved, not taken.
     bm::RandomGenerator random = test_support::seeded_random(4);
     CaveMap map;
     EXPECT_FALSE(carved.take(random, map));
-    random = test_support::seeded_random(3);
-    EXPECT_TRUE(carved.take(random, map));
+    expect_same_generator(random, test_support::seeded_random(4));
+    // The ones kept before it are all still there.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        random = test_support::seeded_random(seed);
+        EXPECT_TRUE(carved.take(random, map));
+    }
 }
 
 }  // namespace
